The popup's tests stop at the first outcome of each popup. No test submits a second code in the same popup, although both refusals leave the player there to try again. Closing is exercised only while a check is still pending. We want cases for a corrected code after bad characters, for a known code and another unknown one after an unknown code, and for closing before any code, instead of Play, and before a refusal is announced. The success reply should also be able to vary its server number and playlist label. The existing checks must all stay.

In the present cases each popup follows one code to one outcome. The bad-characters case types "ab-c", sees nothing sent and stops once OK is visible. The unknown-code case types "NOPE", waits past the two-second mark and stops once the refusal is out. Both end at the point where a real player would correct the code and press OK again, so a popup that stayed stuck after a refusal could still satisfy them.

That second attempt is where leftover state would do harm. The popup hides OK and disables the field during a check, and it holds an unknown-code refusal back for two seconds. If any of that were not cleanly undone, the first attempt would look fine and the next one would misbehave. A test that stops at the first refusal cannot notice this.

Closing has a similar gap. The existing closing case presses Close while the reply is pending and expects a single "[null]". The popup's contract is that Close gives null in general, so three other moments deserve a case: before any code is typed, when a handed-over code has been accepted and waits for Play, and in the interval between an unknown-code reply and its announcement.

I start with the fixture, because the new cases repeat the same two steps. Typing a code and clicking OK becomes `submit`, which takes the popup and the text and can be called twice on one popup. It goes through `setText` and `click(popup->btnOk())`, the same steps as today. The class also has a public `check()` that I could call directly, but a direct call would bypass the button, and the return of a working button is part of what a second attempt must prove.

The unknown-code reply is a literal JSON body in one test today, and three new cases need it too. I move it into a helper called `unknown`. Unlike `found`, it runs no frame. The popup deliberately delays this refusal, and the cases need different waits after it: 500 ms in one, 1900 ms followed by 200 ms in others. Leaving the time to the caller keeps the two-second boundary readable in each test.

`found` already takes the game's id, but it fixes the server number at 3 and the label at "<b>Rock</b>". I give it two further parameters with those values as defaults. Calling `found()` still builds {"nsId":"GAME42","sfsId":3,"playlistLbl":"<b>Rock</b>"}, and `found("GAME7", 7)` builds {"nsId":"GAME7","sfsId":7,"playlistLbl":"<b>Rock</b>"}. Under the present helper the second reply cannot be expressed at all. The label is pasted in unescaped just as the id is, so the comment about quotes and backslashes has to cover both.

The first retry case submits "ab-c" and confirms the refusal before going on. It then submits "abc" and expects "ABC" in the pending request, the checking text in the tip and OK hidden again. The reply names "FIXED", and the test expects one result with that id. The precondition matters, because without it the case could pass even if the first code had never been refused.

The second retry case lets an unknown code run its full delay and then submits "yes1". I expect "YES1" in the request and, after the reply, one result with `privateId` "GAME7" and `sfsId` 7. Using 7 instead of the default 3 shows that the number really comes from this reply. Reading `sentCode()` after the second submission is unambiguous, because `unknown` has already answered and removed the first request from the pending list.

An unknown code followed by another unknown code needs a case of its own, because the delay is a timed event. If the second wait were measured from the first attempt, or skipped once the popup had refused before, the refusal would come too early. The test therefore checks 1900 ms and then a further 200 ms after the second reply, the same way the existing case straddles the mark. At 1900 ms the tip must still say checking with OK hidden. After the next 200 ms the refusal must be out, with OK visible and the field accepting the pointer again.

I leave the field's position out of that second refusal. The existing case already pins the final `CODE_X` after 700 ms of settling, and repeating it after two attempts would bring in how overlapping movements replace each other, which is a different question. The text, the button and the pointer setting are what decide whether the player can carry on.

For the accepted code that waits for Play, the new case hands over "party2", answers with the label "Jazz" and checks that the tip carries that label and that no result exists yet. It then clicks Close instead of Play. The accepted game must not leak out at that point, so the only entry in `results` has to be "[null]". This complements the case where Play delivers the accepted game.

The simplest closing case opens the popup with no code, closes it, confirms that no check went out on its own and expects one null. The last one is more delicate. The service has already refused the code, but the popup is still holding that back when the player closes 500 ms later. The test then settles for 2500 ms, well beyond the point where the announcement would have fallen due, and still expects exactly one "[null]". Asserting only the results is deliberate, since what a closed popup's tip says is of no interest to its opener.

In all the closing cases I let time pass before reading `results`, as the existing case does with `settle(500)`, because the result probably arrives only once the closing animation has ended. Reading it immediately after the click would tie the tests to a detail that the existing case avoids. The exact size check comes before the first entry is read, so a missing result fails cleanly and a duplicate one is caught.

The neighbouring cases for bad characters, for the unknown code and for closing during a check take up the new helpers, so the same steps are not written in two styles side by side. Their inputs are still "ab-c", "NOPE" and "LATE", the reply body is the same, and none of their expectations changes. The new expectations rest on behaviour that the existing checks or the popup's declared contract already state, so I expect no change to the popup itself.

@@ -24,6 +24,12 @@
         open(popup, PopupJoinPrivateGame::ID);
         return popup;
     }
+    // Types a code and presses OK, for a first try or a further one in the same popup.
+    static void submit(const std::shared_ptr<PopupJoinPrivateGame>& popup,
+                       const std::string& code) {
+        popup->txtCode()->setText(code);
+        click(popup->btnOk());
+    }
     std::string sentCode() {
         int i = http.findRequest("getPrivateGame");
         if (i < 0) {
@@ -31,11 +37,19 @@
         }
         return test::FakeHttpService::formFields(http.pending[i].request.body)["nsid"].toString();
     }
+    // Answers the pending check as the service does for a code it does not know. No time passes
+    // here: the popup holds the refusal back, and each caller picks how long to wait.
+    void unknown() {
+        http.replyHttp("getPrivateGame", R"({"error":"UNKNOWN_NSID","errorCode":12})");
+    }
     // Answers the pending check with success and runs one frame, so callers can assert straight
-    // away. The id is pasted into the JSON unescaped and must hold no quote or backslash.
-    void found(const std::string& nsId = "GAME42") {
-        http.replyHttp("getPrivateGame",
-                       R"({"nsId":")" + nsId + R"(","sfsId":3,"playlistLbl":"<b>Rock</b>"})");
+    // away. The id and the label are pasted into the JSON unescaped and must hold no quote or
+    // backslash.
+    void found(const std::string& nsId = "GAME42", int sfsId = 3,
+               const std::string& label = "<b>Rock</b>") {
+        http.replyHttp("getPrivateGame", R"({"nsId":")" + nsId + R"(","sfsId":)" +
+                                             std::to_string(sfsId) + R"(,"playlistLbl":")" +
+                                             label + R"("})");
         frame();
     }
     static std::string privateIdOf(const std::string& result) {
@@ -85,8 +99,7 @@
 
 TEST_F(PopupJoinPrivateGameTest, BadCharactersFailAtOnceAndSendNothing) {
     auto popup = openEntry();
-    popup->txtCode()->setText("ab-c");
-    click(popup->btnOk());
+    submit(popup, "ab-c");
     frame();
     EXPECT_EQ(sentCode(), "<none>");
     EXPECT_EQ(popup->txtTip()->text(), Texts::get("POPUP_JOIN_PRIVATE_GAME_BAD_CHARS"));
@@ -94,11 +107,25 @@
     EXPECT_TRUE(results.empty());
 }
 
+TEST_F(PopupJoinPrivateGameTest, ACodeCorrectedAfterBadCharactersIsCheckedAndJoins) {
+    auto popup = openEntry();
+    submit(popup, "ab-c");
+    frame();
+    ASSERT_EQ(popup->txtTip()->text(), Texts::get("POPUP_JOIN_PRIVATE_GAME_BAD_CHARS"));
+    // The second try goes the whole way of a first one: request, checking state, result.
+    submit(popup, "abc");
+    EXPECT_EQ(sentCode(), "ABC");
+    EXPECT_EQ(popup->txtTip()->text(), Texts::get("POPUP_JOIN_PRIVATE_GAME_CHECKING"));
+    EXPECT_FALSE(popup->btnOk()->visible());
+    found("FIXED");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(privateIdOf(results[0]), "FIXED");
+}
+
 TEST_F(PopupJoinPrivateGameTest, AnUnknownCodeIsAnnouncedAfterTwoSecondsThenOkComesBack) {
     auto popup = openEntry();
-    popup->txtCode()->setText("NOPE");
-    click(popup->btnOk());
-    http.replyHttp("getPrivateGame", R"({"error":"UNKNOWN_NSID","errorCode":12})");
+    submit(popup, "NOPE");
+    unknown();
     // The two advances straddle the two-second mark: at 1900 ms the tip still says checking, at
     // 2100 ms the refusal is out.
     advance(1900);
@@ -115,6 +142,41 @@
     EXPECT_TRUE(results.empty());
 }
 
+TEST_F(PopupJoinPrivateGameTest, ACodeTypedAfterAnUnknownOneIsCheckedAndJoins) {
+    auto popup = openEntry();
+    submit(popup, "nope");
+    unknown();
+    advance(2100);
+    ASSERT_TRUE(popup->btnOk()->visible());
+    submit(popup, "yes1");
+    EXPECT_EQ(sentCode(), "YES1");
+    // A server number other than the default shows that the result is made from this reply.
+    found("GAME7", 7);
+    ASSERT_EQ(results.size(), 1u);
+    auto request = rt::Value::parseJson(results[0]).value()[0];
+    EXPECT_EQ(request["privateId"].toString(), "GAME7");
+    EXPECT_EQ(request["sfsId"].toInt(), 7);
+}
+
+TEST_F(PopupJoinPrivateGameTest, ASecondUnknownCodeWaitsItsOwnTwoSeconds) {
+    auto popup = openEntry();
+    submit(popup, "nope");
+    unknown();
+    advance(2100);
+    ASSERT_EQ(popup->txtTip()->text(), Texts::get("POPUP_JOIN_PRIVATE_GAME_UNKNOWN_NSID"));
+    submit(popup, "nope2");
+    unknown();
+    // The wait counts from the second try, not from the first.
+    advance(1900);
+    EXPECT_EQ(popup->txtTip()->text(), Texts::get("POPUP_JOIN_PRIVATE_GAME_CHECKING"));
+    EXPECT_FALSE(popup->btnOk()->visible());
+    advance(200);
+    EXPECT_EQ(popup->txtTip()->text(), Texts::get("POPUP_JOIN_PRIVATE_GAME_UNKNOWN_NSID"));
+    EXPECT_TRUE(popup->btnOk()->visible());
+    EXPECT_TRUE(popup->txtCode()->mouseEnabled());
+    EXPECT_TRUE(results.empty());
+}
+
 TEST_F(PopupJoinPrivateGameTest, AHandedOverCodeIsCheckedAtOnceAndWaitsForPlay) {
     auto popup = openEntry(std::string("party1"));
     EXPECT_EQ(sentCode(), "PARTY1");
@@ -132,6 +194,18 @@
     EXPECT_EQ(privateIdOf(results[0]), "P1");
 }
 
+TEST_F(PopupJoinPrivateGameTest, ClosingInsteadOfPlayGivesNull) {
+    auto popup = openEntry(std::string("party2"));
+    found("P2", 3, "Jazz");
+    EXPECT_EQ(popup->txtTip()->text(), Texts::get("POPUP_JOIN_PRIVATE_GAME_OK", "Jazz"));
+    EXPECT_TRUE(results.empty());
+    // The game was accepted, but without Play the opener must not receive it.
+    click(popup->btnClose());
+    settle(500);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], "[null]");
+}
+
 TEST_F(PopupJoinPrivateGameTest, AnAcceptedInvitationSkipsTheConfirmation) {
     openEntry(std::string("INV9"), true);
     // With skipConfirm set, the reply alone produces the result and Play is never pressed.
@@ -140,10 +214,30 @@
     EXPECT_EQ(privateIdOf(results[0]), "INV9");
 }
 
+TEST_F(PopupJoinPrivateGameTest, ClosingBeforeAnyCodeGivesNullAndSendsNothing) {
+    auto popup = openEntry();
+    click(popup->btnClose());
+    settle(500);
+    EXPECT_EQ(sentCode(), "<none>");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], "[null]");
+}
+
+TEST_F(PopupJoinPrivateGameTest, ClosingBeforeTheRefusalIsAnnouncedGivesOneNull) {
+    auto popup = openEntry();
+    submit(popup, "NOPE");
+    unknown();
+    advance(500);
+    click(popup->btnClose());
+    // Long enough for the held-back refusal to fall due after the popup has gone.
+    settle(2500);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], "[null]");
+}
+
 TEST_F(PopupJoinPrivateGameTest, ClosingDuringTheCheckGivesNullAndTheLateReplyNothing) {
     auto popup = openEntry();
-    popup->txtCode()->setText("LATE");
-    click(popup->btnOk());
+    submit(popup, "LATE");
     click(popup->btnClose());
     // The popup has time to finish closing before the reply arrives. The reply must then add no
     // second entry after the null.
